TextGroupFitter ignores line feeds in a label's text. A label such as "Good\nmorning" is drawn on two lines even when it does not wrap, yet it is measured as one long line. The whole group can therefore shrink for no reason. A longer label can also be set to wrap although its line feed already uses up a line, and then it spills out of its rectangle. Labels with line feeds should be sized by the lines they are really drawn on, in width and in height. Labels without line feeds must keep today's sizes and wrapping.

`Text` documents that a label which does not wrap still breaks at line feeds. The fitter has no notion of that. `OneLineScale` passes the whole of `text.GetText()` to `Width`, so the characters on both sides of a line feed are added up as if they stood next to each other. `LinesAt` looks for spaces only, so "Good\nmorning" is one word to it and the forced break is never counted.

The two mistakes push in opposite directions. The first makes a label look wider than it is drawn, which lowers its share and with it the size of the group. The second makes a wrapped label look shorter than it is drawn, so a label can be accepted on two lines and come out on three.

Take a full size of 40, no measurer, and "Good\nmorning" in a rectangle 200 wide and 100 high. The usable width is 196 after `ROOM`. Today the 12 code points are estimated at 264 units, so `OneLineScale` returns about 0.742 and the group drops to a size of about 30. The widest drawn line is "morning", which is 154 units wide and fits at full size. With the rows measured separately the share is 1. Two line heights of 48 also fit in 100, so this label no longer holds the group back.

The second example is "Good\nmorning everyone" in a rectangle 300 wide and 100 high, which leaves 294 units. Today its 21 code points measure 462, so the share is about 0.636, below the readable limit of 0.7, and the label is tried as a wrapped one. At full size `LinesAt` sees the words "Good\nmorning" at 264 and "everyone" at 176, and it reports two lines. The drawn result is "Good", "morning" and "everyone" on three lines, which need 144 units of height. In the new code the widest row is "morning everyone" at 352 units, so the share is about 0.835, or one nudge lower if rounding lands just above 294. The label then keeps its own two rows without wrapping.

I measure the rows inside `OneLineScale` because its result already means the share at which a label needs no wrapping. A small lambda returns the widest row at a given size, and both the first measurement and the nudging loop use it. A text without a line feed forms a single row that is the whole string, so `Width` receives the same arguments as before and the share is the same. Replacing line feeds by spaces before measuring would be shorter, but it would keep the false width and lose the break.

Width alone is not enough once a label is known to have several rows. In a rectangle 200 wide but only 60 high, "Good\nmorning" would have a width share of 1, while its two rows need 96 units at full size. `Fit` therefore lowers `oneLine` for labels with more than one row until their combined line height fits, which gives about 0.625 here. Since `oneLine` then covers both limits, the later comparisons against it need no second value. Labels with one row skip this step, so they are still fitted by width alone.

The height share gets the same treatment as the width share. It is calculated in proportion, measured again and lowered at most `NUDGES` times, because a measurer's line height may not shrink exactly with the size. I clamp the calculated value at `FLOOR_SCALE` before nudging. A rectangle with no height would otherwise give a share of 0 and ask the measurer for a font of size 0, and the group does not go below that floor anyway.

In `LinesAt`, the search stops at a space or a line feed, and a line feed just before the current position starts a new line and resets the used width. Two line feeds in a row count an empty line between them, and one at the end counts an empty last line. `CountRows` counts the same way, so the two agree. The renderer probably draws a trailing line feed like that too, but this still has to be checked.

The word count that allows wrapping can probably stay as it is. A label with one line feed whose row has to break again takes at least three lines, and `MAX_LINES` is 2, so the line count should already refuse it. Such a label shrinks to its own share instead. Refitting still depends on text and width, as the file comment says, so a change of height alone does not trigger it; wrapped labels already depend on the height in the same way.

Tests should pin both examples without a measurer: full size and no wrapping for the first, about 33 and no wrapping for the second. The 60-high rectangle should give a size near 25, where both rows fit the height. One group without line feeds should keep its present size and wrap flags, and a label with a trailing line feed should need the height of two rows.

@@ -4,6 +4,8 @@
  * first takes every label's one-line share of the full size; if the smallest is readable the whole
  * group uses it, otherwise short labels stay on one line and long ones are tried on two. All
  * measuring goes through Width and LineHeight, which fall back to estimates without a measurer.
+ * Line feeds divide a label into rows that it keeps even without wrapping: its one-line share is
+ * then the one at which the widest row fits the width and all rows together fit the height.
  */
 #include "ui/TextGroupFitter.h"
 
@@ -26,6 +28,11 @@
 // The renderer breaks lines by pixels; a little room keeps a fitted label off the edge.
 constexpr float ROOM = 0.98f;
 
+// The number of rows that line feeds divide `text` into, empty ones included.
+int CountRows(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 void TextGroupFitter::RemapReferences(const CloneMap& map) {
@@ -46,12 +53,23 @@
 }
 
 float TextGroupFitter::OneLineScale(const Text& text, float width) const {
-    const float needed = Width(text, text.GetText(), _fontSize);
+    // Line feeds break the text even when it does not wrap, so its widest row decides.
+    const std::string_view all = text.GetText();
+    const auto widestRow = [&](float size) {
+        float widest = 0.0f;
+        for (std::size_t at = 0; at <= all.size();) {
+            const std::size_t end = std::min(all.find('\n', at), all.size());
+            widest = std::max(widest, Width(text, all.substr(at, end - at), size));
+            at = end + 1;
+        }
+        return widest;
+    };
+    const float needed = widestRow(_fontSize);
     if (needed <= width) return 1.0f;
     float scale = width / needed;
     // Width need not shrink in exact proportion to the size, so the computed share is measured
     // again and lowered at most NUDGES times.
-    for (int i = 0; i < NUDGES && Width(text, text.GetText(), _fontSize * scale) > width; ++i) scale *= NUDGE;
+    for (int i = 0; i < NUDGES && widestRow(_fontSize * scale) > width; ++i) scale *= NUDGE;
     return scale;
 }
 
@@ -78,7 +96,12 @@
     float line = 0.0f;
     std::size_t at = 0;
     while (at <= all.size()) {
-        const std::size_t end = std::min(all.find(' ', at), all.size());
+        // A line feed ends the line whatever room is left; one at the very end leaves an empty line.
+        if (at > 0 && all[at - 1] == '\n') {
+            ++lines;
+            line = 0.0f;
+        }
+        const std::size_t end = std::min(all.find_first_of(" \n", at), all.size());
         const std::string_view word = all.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
@@ -134,7 +157,20 @@
         if (text->GetText().empty() || size.x <= 0.0f) continue;
         labels.push_back({text, size.x * ROOM, size.y, 0.0f});
     }
-    for (Label& label : labels) label.oneLine = OneLineScale(*label.text, label.width);
+    for (Label& label : labels) {
+        label.oneLine = OneLineScale(*label.text, label.width);
+        // A single row is fitted by its width alone; several rows also need the height for all.
+        const int rows = CountRows(label.text->GetText());
+        if (rows == 1) continue;
+        const auto rowsHeight = [&](float s) {
+            return LineHeight(*label.text, _fontSize * s) * static_cast<float>(rows);
+        };
+        if (rowsHeight(label.oneLine) <= label.height) continue;
+        // The group never goes below the floor, so no smaller share is computed from the height.
+        const float share = std::max(FLOOR_SCALE, label.height / rowsHeight(1.0f));
+        label.oneLine = std::min(label.oneLine, share);
+        for (int i = 0; i < NUDGES && rowsHeight(label.oneLine) > label.height; ++i) label.oneLine *= NUDGE;
+    }
 
     float scale = 1.0f;
     for (const Label& label : labels) scale = std::min(scale, label.oneLine);
